Several Mailbox tests can pass, or never finish, when the rule they name is broken. The check that a mailbox deleted by its own function drops the rest also passes if that function never starts. The postAndWait() checks can pass by lucky timing when it returns early, both from another thread and nested on the mailbox's own thread. The nested event loop test hangs if the later function that should end the loop never runs. These cases should fail reliably and in bounded time, so that a green run means the rules hold. Mailbox itself must not change.

The clearest fault is in the test where a function deletes the mailbox that runs it. It posts a function that deletes owner, posts a second one that sets after, calls QCoreApplication::processEvents() twice and expects after to be false. But after starts out false, and nothing checks that the deletion took place. The expected result is therefore the same whether the second function was dropped correctly or nothing ran at all.

Take a Mailbox whose wake-up gets lost. Under the present lines neither function runs, after stays false, the test passes and owner leaks. I want the test to establish first that owner is gone and only then look at after. A QPointer<Mailbox> suits this, because Qt clears it when the object is destroyed and Mailbox is a QObject. With the same lost wake-up, the wait for the pointer to become null runs into the 5000 ms default of waitUntil() and the test fails. With a working mailbox the pointer becomes null and after is still false.

A flag set inside the deleting function would be the obvious alternative. It would only show that the function started, whereas the pointer shows that the mailbox was really destroyed, which is the event the second function's fate depends on. The QPointer can be created after both posts, because a mailbox on the test's own thread runs nothing until that thread processes events.

The first half of that test has a milder form of the same weakness. It expects ran to be false after one processEvents() call, without evidence that the call would have delivered a surviving wake-up. I prefer a second mailbox on the same thread as a marker. Qt delivers posted events of equal priority in the order they were posted, so once the marker's function has run, a wake-up posted earlier on this thread has had its turn. The same marker serves again after owner is deleted, so it replaces the processEvents() calls in both halves.

The postAndWait() test has a timing problem. Its function sets ranOn and value immediately, and the test thread reads them right after the call. Suppose postAndWait() only queued the function and returned. The mailbox thread could still win the race, and the test would then see value equal to 7 and pass. A sleep of 50 ms at the start of the function makes the early return show: the test thread would normally read a null ranOn and a value of 0. With the correct implementation the call simply takes 50 ms longer and both expectations hold.

The nested call has the same gap in another place. The comment says it runs at once, yet nestedRan is only examined after the outer postAndWait() has returned. If the inner call merely queued its function, the mailbox thread could run it just before the test thread reads the flag. The outer function should therefore record nestedRan itself, directly after the inner call returns. A function queued behind the outer one cannot have started at that point, so the recorded value would be false every time and no sleep is needed. I keep the existing expectation on nestedRan beside the new one. An inner call that waited for its own thread would still block, as it does now.

The nested event loop test has the opposite fault. Its first function enters loop.exec(), and the only thing that ends the loop is a function posted to the same mailbox. If a mailbox held back later functions while one is running, that quit would never arrive and the test would never finish. The waitUntil() around it is probably no help, because it is itself stuck inside the first function. I give the loop a QTimer that quits it after 5000 ms, the same length as the default of waitUntil(), and a quitRan flag that tells the two endings apart. With such a mailbox, quitRan is false when the loop ends, and the test reports a failure there.

That timer creates a lifetime question. If the loop ends by timeout, the posted quit is still queued and holds a reference to loop, which today is local to the first function. Running it later would touch a destroyed object. Moving loop to the test's own scope solves this, because calling quit() on a loop that is not running is harmless. The timer can stay local to the function, so it stops as soon as the loop is left. The expected order 1, 4, 3, 2 is unaffected.

Failure paths in the deletion test need similar care. If owner is never deleted, its queued function still refers to after, which goes away when the test returns, and a later test that processes events could run it. I therefore use expectations there rather than assertions, and delete whatever the QPointer still holds at the end. That is a null pointer in the good case. The marker's flag also lives at test scope, so a late marker function does not write to a finished lambda's local variable.

All of this stays within the tests and relies on what Mailbox already promises: posting order, postAndWait() returning once its function has run, and queued functions being dropped on deletion. The only new dependencies are the QPointer and QTimer headers from QtCore. With a working mailbox the added cost is the 50 ms sleep and two short marker waits, since the 5000 ms limits only matter when something is broken.

@@ -7,7 +7,9 @@
  */
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
     QThread* ranOn = nullptr;
     int value = 0;
     mailbox.postAndWait([&] {
+        // Gives a postAndWait() that does not wait the time to return before anything is set.
+        QThread::msleep(50);
         ranOn = QThread::currentThread();
         value = 7;
     });
@@ -70,7 +74,13 @@
     EXPECT_EQ(value, 7);
     // On the mailbox's own thread it runs at once instead of waiting for itself.
     bool nestedRan = false;
-    mailbox.postAndWait([&] { mailbox.postAndWait([&] { nestedRan = true; }); });
+    bool ranBeforeReturn = false;
+    mailbox.postAndWait([&] {
+        mailbox.postAndWait([&] { nestedRan = true; });
+        // Read here, where a function that was only queued cannot have started yet.
+        ranBeforeReturn = nestedRan;
+    });
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_TRUE(nestedRan);
     // Stopped here because mailbox, declared after thread, is destroyed first and must not be in
     // use by then.
@@ -81,12 +91,22 @@
 TEST(Mailbox, ALaterFunctionRunsInsideANestedEventLoopAndNothingRunsTwice) {
     Mailbox mailbox;
     std::vector<int> order;
+    // Outlives the first function, so that a quit which runs too late still finds it.
+    QEventLoop loop;
+    bool quitRan = false;
     mailbox.post([&] {
         order.push_back(1);
         mailbox.post([&] { order.push_back(3); });
-        QEventLoop loop;
-        mailbox.post([&] { loop.quit(); });
+        mailbox.post([&] {
+            quitRan = true;
+            loop.quit();
+        });
+        // Ends the loop when the posted quit does not, so that the test fails instead of hanging.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
         loop.exec();
+        EXPECT_TRUE(quitRan);
         order.push_back(2);
     });
     mailbox.post([&] { order.push_back(4); });
@@ -102,7 +122,16 @@
     bool ran = false;
     mailbox->post([&] { ran = true; });
     mailbox.reset();
-    QCoreApplication::processEvents();
+    // Runs a function through another mailbox on this thread. Qt delivers wake-ups in the order
+    // they were posted, so one posted before the marker's has had its turn when this returns true.
+    Mailbox marker;
+    bool reached = false;
+    const auto passMarker = [&] {
+        reached = false;
+        marker.post([&] { reached = true; });
+        return waitUntil([&] { return reached; });
+    };
+    EXPECT_TRUE(passMarker());
     EXPECT_FALSE(ran);
 
     auto* owner = new Mailbox;
@@ -111,9 +140,13 @@
     // the mailbox.
     owner->post([owner] { delete owner; });
     owner->post([&] { after = true; });
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    const QPointer<Mailbox> watched(owner);
+    // after is false as well when neither function has started, so the deletion is checked first.
+    EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
+    EXPECT_TRUE(passMarker());
     EXPECT_FALSE(after);
+    // Null unless the deletion failed; then what is queued must not outlive this test's variables.
+    delete watched.data();
 }
 
 }  // namespace
